The pack round-trip test in ArchiveToolTest proves too little about pack's options. Each archive is read back according to its own header, so a pack that silently ignored --tree, --nibble, --head-xor or --prefix would still pass. The sample folder is also described as holding an empty file that it lacks, and MAIN.SOB is the one member the runtime loads.

Please have the test confirm that each archive has the layout, flags, prefix and compression its options request. Include an empty file where no prefix is used, load every packed member through the runtime, and cover exact sizes in a sectored list archive and stored sectors in a scrambled one.

The round-trip test packs a folder with several option sets, then verifies, lists, unpacks and loads from each archive. Those steps compare what comes back with what went in. That is the right property for users, but it says little about the options themselves, because the reader takes its instructions from the archive it is given.

Take the "scrambled" case, which passes --tree, --nibble and --head-xor. Suppose pack accepted these three options and did nothing with them. It would write a plain list archive with a flag byte of 0x02, and verify, unpack and the load of MAIN.SOB would all succeed on it. The present checks have no step that tells that archive from the requested one. The table knows one consequence of an option, the padded field, and that covers only --store together with --sectors.

So each case needs to state what its archive should look like. I give the table the layout, the flag bits, the compression policy and the prefix. For "scrambled" this means ArchiveLayout::Tree and kArchiveValid, kArchiveNibble and kArchiveHeadXor, which together make 0x0E. The imagined faulty pack gives List and 0x02, so the new comparisons on the layout and on the flags both fail and name the case.

I could parse the header by hand, since the flag byte is the fourth byte of the file. That would put format knowledge into this test, and it would not reach the prefix or the compression, which live in the index, and in a scrambled archive the index needs the key. The engine already declares ReadArchiveIndex and MemoryArchiveSource, and ArchiveIndex answers each of these questions, so a small helper reads the file and returns the decoded index. The key name is SCRIPT, because the archive is SCRIPT.OPK and the game's request spells the folder the same way.

The scrambled bits need separate treatment. The header declares kArchiveScrambled as a mask of which any bit counts, so demanding one exact value would tie the test to a choice the format leaves open. I mask those bits out before comparing the rest, and separately require that some of them are set exactly when the layout is the tree.

The prefix check matters most for --prefix auto. A pack that found no common bytes would store each file complete, and the content would still come back right. Requiring the index to hold HDR: pins down both the automatic search and the hexadecimal spelling 4844523a, while the cases without the option must have an empty prefix.

Compression shows in each member's entry, where an unpacked size of 0 means the member is stored as it is. With --store I expect that for each member. With --exact-sizes I expect each non-empty member to be compressed, since a stored member in sector units would lose its exact size to the padding.

The default policy is less uniform, because it compresses only where that saves enough. There I check the two members made for the purpose: the noise must stay uncompressed, and the repetitive story must be compressed. I leave the story unchecked when the nibble transform is on, because how well transformed text compresses probably depends on details of the transform, and this test should not rest on them.

The comment on MakeSource promises an empty file, yet the function writes none. I add EMPTY.DAT rather than correct the comment, because a zero-length member is a useful boundary: it has nothing to compress, and in sectors it takes (0 + 2047) / 2048 = 0 of them, so it must come back empty even from a padded archive. The other tests that call MakeSource get the file too, which should be harmless to them.

An empty file does not begin with HDR:, however, so it cannot stay in the folder for the prefix cases. With it present, the longest common beginning is empty, and whether an explicit prefix tolerates it is a question I do not want to settle here. The test therefore builds the source inside the loop and removes EMPTY.DAT when the case expects a prefix. The expected contents have to be taken inside the loop as well, since they now differ between cases.

That move also gives the padding a better place. Today want is computed inside the unpack loop and is gone by the time the runtime loads anything, which is why the padded load compares just the first 19 bytes. If expected is padded once, right after it is collected, both comparisons can use it. MAIN.SOB then has to load as 2048 bytes, the 19 real ones followed by zeros, so a loader returning rubbish in the remaining 2029 bytes no longer gets through.

The runtime part becomes a loop over all expected files. Requests are Shift-JIS, so the names go through testing::Sjis first. This brings in ソフト.dat, whose first character has a backslash as its second byte and is therefore a good probe of path splitting. The request for MAIN.SOB remains among them with the same spelling, so nothing checked today is lost. I attach buffer.Failure() to the assertion, because with several members a bare result code would not say what went wrong.

Two option sets are worth adding now that the table can describe them. A list archive with --sectors and --exact-sizes separates exact sizes from scrambling, which today are only tried together under "everything". The 3004 bytes of ソフト.dat must return as 3004 there and not as 4096. A tree archive with --store and --sectors does the opposite and shows that padding behaves alike in the scrambled layout.

What still deserves care is how failures surface. The helper records a failure and returns null when the index does not read, so the test asserts on the pointer before using it. The index owns its bytes, so it safely outlives the buffer it was read from. Everything happens within the existing SCOPED_TRACE, so each new check reports which option set it belongs to.

@@ -12,6 +12,7 @@
 
 #include "ArchiveTestSupport.h"
 #include "Commands.h"
+#include "resource/Archive.h"
 #include "resource/FileAccess.h"
 
 namespace orb {
@@ -54,6 +55,27 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadHost(entry.path());
   }
   return files;
+}
+
+// The decoded index of an archive on disk, read by the runtime's own code. An archive that does not
+// read under keyName records a failure and gives null, so callers assert on the result first.
+std::shared_ptr<const ArchiveIndex> ReadIndex(const fs::path& archive, std::string_view keyName) {
+  const std::string content = ReadHost(archive);
+  const std::vector<u8> bytes = Bytes(content);
+  MemoryArchiveSource source(bytes);
+  std::shared_ptr<const ArchiveIndex> index;
+  const LoadResult result = ReadArchiveIndex(source, keyName, index);
+  EXPECT_EQ(result, LoadResult::Loaded) << archive.string();
+  if (result != LoadResult::Loaded) return nullptr;
+  return index;
+}
+
+// Whether the archive holds the member compressed. One stored as it is has an unpacked size of 0.
+// The name is the stored one: lower case and Shift-JIS.
+bool IsCompressed(const ArchiveIndex& index, std::string_view storedName) {
+  ArchiveEntry entry;
+  EXPECT_EQ(index.Find(storedName, entry), LoadResult::Loaded);
+  return entry.unpackedSize != 0;
 }
 
 class ArchiveToolTest : public ::testing::Test {
@@ -78,9 +100,10 @@
     const fs::path source = m_root / "SCRIPT";
     std::string story;
     // Nine different lines repeated over 200 make a compressible member, while the noise below is
-    // one that does not compress. All the top-level files begin with HDR:, which the two prefix
-    // cases depend on.
+    // one that does not compress. Every top-level file but the empty one begins with HDR:, which
+    // the prefix cases depend on, so those cases remove the empty one.
     for (int i = 0; i < 200; ++i) story += "HDR:line " + std::to_string(i % 9) + "\n";
+    WriteHost(source / "EMPTY.DAT", {});
     WriteHost(source / "MAIN.SOB", "HDR:the main module");
     WriteHost(source / "名前.txt", "HDR:named in Japanese");
     WriteHost(source / "ソフト.dat", "HDR:" + std::string(3000, 's'));
@@ -95,26 +118,78 @@
   fs::path m_root;
 };
 
-// Takes one source folder through pack, verify, list, unpack and a runtime load for several option
-// sets. The hex prefix 4844523a spells HDR:, the bytes that --prefix auto has to find by itself.
+// Takes a source folder through pack, verify, list, unpack and a runtime load for several option
+// sets. Each archive is also examined for what its options ask for, because reading it back follows
+// its own header and would succeed even if pack ignored them. The hex prefix 4844523a spells HDR:,
+// the bytes that --prefix auto has to find by itself.
 TEST_F(ArchiveToolTest, PackedArchivesUnpackVerifyAndLoad) {
-  const fs::path source = MakeSource();
-  std::map<std::string, std::string> expected = Contents(source);
   struct Case {
     const char* what;
     std::vector<std::string> options;
     bool padded;  // members stored as they are come back in whole sectors
+    ArchiveLayout layout;
+    u32 flags;  // the header's flag byte without the bits of kArchiveScrambled
+    MemberCompression compression;
+    std::string prefix;  // the common beginning that the index holds
   } cases[] = {
-      {"list", {}, false},
-      {"list stored in sectors", {"--store", "--sectors"}, true},
-      {"scrambled", {"--tree", "--nibble", "--head-xor"}, false},
+      {"list", {}, false, ArchiveLayout::List, kArchiveValid, MemberCompression::WhenSmaller, {}},
+      {"list stored in sectors",
+       {"--store", "--sectors"},
+       true,
+       ArchiveLayout::List,
+       kArchiveValid | kArchiveSectorUnits,
+       MemberCompression::Store,
+       {}},
+      {"list in sectors with exact sizes",
+       {"--sectors", "--exact-sizes"},
+       false,
+       ArchiveLayout::List,
+       kArchiveValid | kArchiveSectorUnits,
+       MemberCompression::Always,
+       {}},
+      {"scrambled",
+       {"--tree", "--nibble", "--head-xor"},
+       false,
+       ArchiveLayout::Tree,
+       kArchiveValid | kArchiveNibble | kArchiveHeadXor,
+       MemberCompression::WhenSmaller,
+       {}},
+      {"scrambled stored in sectors",
+       {"--tree", "--store", "--sectors"},
+       true,
+       ArchiveLayout::Tree,
+       kArchiveValid | kArchiveSectorUnits,
+       MemberCompression::Store,
+       {}},
       {"everything",
        {"--scramble", "--sectors", "--nibble", "--head-xor", "--exact-sizes", "--prefix", "auto"},
-       false},
-      {"hex prefix", {"--tree", "--prefix=4844523a", "--store"}, false},
+       false,
+       ArchiveLayout::Tree,
+       kArchiveValid | kArchiveSectorUnits | kArchiveNibble | kArchiveHeadXor,
+       MemberCompression::Always,
+       "HDR:"},
+      {"hex prefix",
+       {"--tree", "--prefix=4844523a", "--store"},
+       false,
+       ArchiveLayout::Tree,
+       kArchiveValid,
+       MemberCompression::Store,
+       "HDR:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path source = MakeSource();
+    // An empty file does not begin with HDR:, so the prefix cases go without it.
+    if (!c.prefix.empty()) fs::remove(source / "EMPTY.DAT");
+    std::map<std::string, std::string> expected = Contents(source);
+    if (c.padded) {
+      // Rounds up to whole sectors: the 19 bytes of MAIN.SOB become (19 + 2047) / 2048 = 1 sector,
+      // so 2048 bytes ending in zeros, the 3004 bytes of ソフト.dat become 4096, and the empty file
+      // stays empty.
+      for (auto& [name, content] : expected) {
+        content.resize((content.size() + 2047) / 2048 * 2048, '\0');
+      }
+    }
     const fs::path game = m_root / "game";
     // Starting every case with an empty folder keeps the archive of the previous one from being
     // read in its place.
@@ -130,6 +205,16 @@
     EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
     EXPECT_EQ(RunTool("verify", {archive.string(), "-q"}), tool::kExitOk);
 
+    const std::shared_ptr<const ArchiveIndex> index = ReadIndex(archive, "SCRIPT");
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(index->Layout(), c.layout);
+    const u32 flags = index->Info().flags;
+    EXPECT_EQ(flags & ~u32{kArchiveScrambled}, c.flags);
+    // Any of the scrambled bits will do, so their exact value is left open.
+    EXPECT_EQ((flags & kArchiveScrambled) != 0, c.layout == ArchiveLayout::Tree);
+    const auto prefix = index->Prefix();
+    EXPECT_EQ(std::string(prefix.begin(), prefix.end()), c.prefix);
+
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunTool("list", {archive.string()}), tool::kExitOk);
     const std::string listing = ::testing::internal::GetCapturedStdout();
@@ -151,23 +236,39 @@
       // Japanese UTF-8 names are negative where char is signed.
       for (char& ch : stored) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       ASSERT_TRUE(unpacked.count(stored)) << stored;
-      std::string want = content;
-      // Rounds up to whole sectors: the 19 bytes of MAIN.SOB become (19 + 2047) / 2048 = 1 sector,
-      // so 2048 bytes ending in zeros, and the 3004 bytes of ソフト.dat become 4096.
-      if (c.padded) want.resize((want.size() + 2047) / 2048 * 2048, '\0');
-      EXPECT_EQ(unpacked[stored], want) << stored;
+      EXPECT_EQ(unpacked[stored], content) << stored;
+
+      const bool compressed = IsCompressed(*index, testing::Sjis(stored));
+      switch (c.compression) {
+        case MemberCompression::Store:
+          EXPECT_FALSE(compressed) << stored;
+          break;
+        case MemberCompression::WhenSmaller:
+          // Only the two members made for this are judged, and the story only as plain text: how
+          // well it compresses after the nibble transform is no concern of this test.
+          if (stored == "noise.bin") {
+            EXPECT_FALSE(compressed) << stored;
+          } else if (stored == "story.txt" && (c.flags & kArchiveNibble) == 0) {
+            EXPECT_TRUE(compressed) << stored;
+          }
+          break;
+        case MemberCompression::Always:
+          // An empty member has nothing to compress.
+          EXPECT_EQ(compressed, !content.empty()) << stored;
+          break;
+      }
     }
 
-    // The runtime reads what the tool wrote, through the game's own request.
+    // The runtime reads what the tool wrote, through the game's own requests, which are Shift-JIS.
+    // The buffer holds the zero padding as well, and so does the expected content.
     FileAccess files(game.string());
-    ResourceBuffer buffer;
-    ASSERT_EQ(buffer.Load(files, "SCRIPT\\MAIN.SOB"), LoadResult::Loaded);
-    std::string loaded(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-    if (!c.padded) {
-      EXPECT_EQ(loaded, "HDR:the main module");
-    } else {
-      // The buffer holds the zero padding as well, so just the 19 real bytes are compared.
-      EXPECT_EQ(loaded.substr(0, 19), "HDR:the main module");
+    for (const auto& [name, content] : expected) {
+      SCOPED_TRACE(name);
+      const std::string request = "SCRIPT\\" + testing::Sjis(name);
+      ResourceBuffer buffer;
+      ASSERT_EQ(buffer.Load(files, request.c_str()), LoadResult::Loaded) << buffer.Failure();
+      const std::string loaded(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+      EXPECT_EQ(loaded, content);
     }
   }
 }
